When the system refuses the timer that backs a wait, for instance because the process has run out of file descriptors, the failure is silently ignored. The main thread then sleeps until some event happens to arrive, so a wait for a dead disk may outlast its patience without limit. A wait should still give up after its patience when there is no timer, while the window system is still attended to and wake-ups still take effect promptly. The reason for the refusal should be reported once per run, not once per wait. Waits that do get their timer should behave as they do today.

The weak spot is `Alarm`. `attendUntil` blocks in `processEvents` with `WaitForMoreEvents`, and that call returns only when an event arrives. `Alarm` is there to supply such events regularly: a timerfd with a `QSocketNotifier` on it makes the loop look at its deadline even when nothing else happens. The constructor, however, simply returns when `timerfd_create` yields a negative descriptor, and it ignores the result of `timerfd_settime`. In neither case does `attendUntil` learn that its alarm will never ring.

The consequence is worse than a late check. Take `attendUntil([] { return false; }, 10'000 ms)` in a process that has no file descriptor left. Today `file_` is -1, no notifier exists, and the loop enters `processEvents` with `WaitForMoreEvents`. If no input, expose event or wake-up comes, the comparison with `deadline` is not reached again, and the call does not return after 10 seconds. That is the very case patience exists for: a disk that hangs sends no wake-up. With the fallback, the same call checks the deadline after pauses of at most `kFrame`, which is 16 ms, and returns false about 10 seconds after its start.

I let `Alarm` say whether it is set, and let the loop choose its way of waiting accordingly. The notifier is created only once both system calls have succeeded, so its existence is the right criterion and no additional member is needed. Both failures go through one condition, which also covers a descriptor that was created but could not be armed. The destructor already closes such a descriptor, so nothing leaks.

Throwing from the constructor would be the wrong answer. `attendUntil` has already exchanged `state().dispatcher` at that point, so an exception would leave that pointer in place, and callers such as the library scan expect a bool and probably have no handler. Giving up at once with false is no better, because a healthy disk would then count as dead merely for want of a descriptor. A `QTimer` does not help either, since the class holds timers back during a wait. Polling needs no resource that could be refused again.

Plain polling with a sleep would delay every finished piece of work by up to a frame. `runUntil` already has the better building block: it sleeps on the condition variable `woken` until `wakeUps` differs from the number it has seen. I move those lines into a helper, `awaitWakeUp`, that both functions use. `runUntil` passes the same `seen` and `end` as before, so its waiting does not change.

The order of reading matters in the fallback. The count of wake-ups has to be taken before `isDone` is asked for the first time, otherwise a wake-up between the question and the pause would go unnoticed until the pause ends. After the pause the loop processes pending events without blocking, then looks at the progress as usual, so `noteProgress` still extends the deadline. The pause is also capped by `deadline`, so that a patience of 5 ms is not stretched to 16 ms by the pause itself. If the helper finds a wake-up, say a count of 8 where 7 was seen, it returns 8 at once and the next question to `isDone` follows directly after the events.

The failure should also be reported, because polling is a symptom of a process in trouble. `qErrnoWarning` fits, as it appends the system's own description of `errno`, and nothing between the failing call and the report touches that value. A long scan calls `attend` again and again, and each of those waits may construct an `Alarm`, so the message is limited to the first failure. Waits belong to the main thread only, hence an ordinary static bool suffices.

A test could lower the descriptor limit with `setrlimit`, call `attendUntil` with a condition that never holds and a short patience, and expect false within a generous bound. A second case should have another thread set a flag and call `wakeUp`, and expect true well before the patience ends. The limit has to be restored afterwards, and whether the toolkit itself copes with it in the test environment still has to be checked. The existing cases that use a working timer cover the ordinary path, which still blocks in `WaitForMoreEvents`.

@@ -31,18 +31,21 @@
 constexpr QEventLoop::ProcessEventsFlag kLeftOut =
     QT_VERSION < QT_VERSION_CHECK(6, 7, 0) ? QEventLoop::X11ExcludeTimers : QEventLoop::AllEvents;
 
-/// Wakes the event loop, whose timers stand still, again and again.
+/// Wakes the event loop, whose timers stand still, again and again; unless the system refuses the
+/// timer for that: then `isSet` is false, and nobody may rely on being woken.
 class Alarm {
   public:
     explicit Alarm(RunLoop::Duration period)
         : file_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
-        if (file_ < 0) return;
         const auto milliseconds = std::max<std::int64_t>(period.count(), 1);
         itimerspec setting = {};
         setting.it_interval.tv_sec = milliseconds / 1000;
         setting.it_interval.tv_nsec = milliseconds % 1000 * 1'000'000;
         setting.it_value = setting.it_interval;
-        ::timerfd_settime(file_, 0, &setting, nullptr);
+        if (file_ < 0 || ::timerfd_settime(file_, 0, &setting, nullptr) != 0) {
+            reportFailure();
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(file_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [file = file_] {
@@ -57,7 +60,16 @@
     Alarm(const Alarm&) = delete;
     Alarm& operator=(const Alarm&) = delete;
 
+    bool isSet() const { return notifier_ != nullptr; }
+
   private:
+    /// Tells the reason, which is in `errno`; only once, as long work would repeat it endlessly.
+    static void reportFailure() {
+        static bool isReported = false;
+        if (!std::exchange(isReported, true))
+            qErrnoWarning("RunLoop: no timer to wait with, polling instead");
+    }
+
     const int file_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -100,6 +112,14 @@
     return state().attended + kInterval;
 }
 
+/// Sleeps until there are other wake-ups than those `seen`, but not beyond `end`; returns their
+/// number.
+std::uint64_t awaitWakeUp(std::uint64_t seen, Clock::time_point end) {
+    std::unique_lock lock(state().mutex);
+    state().woken.wait_until(lock, end, [&] { return state().wakeUps != seen; });
+    return state().wakeUps;
+}
+
 std::uint64_t wakeUpsUntilNow() {
     const std::lock_guard lock(state().mutex);
     return state().wakeUps;
@@ -114,9 +134,7 @@
     while (!isDone()) {
         if (state().isStopped) return false;
         if (Clock::now() >= end) return attendUntil(isDone, patience);
-        std::unique_lock lock(state().mutex);
-        state().woken.wait_until(lock, end, [&] { return state().wakeUps != seen; });
-        seen = state().wakeUps;
+        seen = awaitWakeUp(seen, end);
     }
     return true;
 }
@@ -130,12 +148,19 @@
     lock.unlock();
     constexpr int kLooks = 8;  // at the progress, while patience lasts
     const Alarm alarm(patience / kLooks);
+    std::uint64_t wakeUps = wakeUpsUntilNow();  // before `isDone` is asked, so that none is missed
     std::uint64_t seen = state().progress;
     auto deadline = Clock::now() + patience;
     bool done = false;
     QCoreApplication::processEvents(kLeftOut);
     while (!(done = isDone()) && !state().isStopped && Clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | kLeftOut);
+        if (alarm.isSet()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | kLeftOut);
+        } else {
+            // Waiting for events might never end, whatever the patience.
+            wakeUps = awaitWakeUp(wakeUps, std::min(deadline, Clock::now() + kFrame));
+            QCoreApplication::processEvents(kLeftOut);
+        }
         const std::uint64_t now = state().progress;
         if (std::exchange(seen, now) != now) deadline = Clock::now() + patience;
     }
